Some calls that RecordFile refuses leave no explanation. Opening or creating with a record size of 0, or reading or writing a run with a negative start or length, fails while failure() stays empty or still describes an older problem, so the sysop gets no usable message. These refusals should leave the path, the step and a reason, and path() should name the file just asked for. Runs whose byte positions exceed 64 bits should also be handled properly: reads find no record there, writes fail with a reason, and early-sync hints cover what fits.

The class promises that a failing operation keeps what failed in failure(), and the utility and the door build their messages for the sysop from that. The present code breaks the promise when the arguments themselves are at fault. In open and create, failure_ is reset to an empty FileFailure and the next statement returns false when record_size is 0. The caller sees a failure, asks why, and gets a FileFailure whose step is kNone, whose text is the empty string.

read_run and write_run have the same weakness in a slightly worse form. Each begins with one condition that joins the closed file with negative arguments and returns at once. They do not reset failure_ first, so whatever an earlier call left there is still present. A read_run(-1, 1, buf) after an earlier failed write returns -1, and failure() then describes that write. A message that names the wrong step is harder to follow up than an empty one.

The third problem is in the arithmetic. read_run, write_run and start_sync each multiply a record number and a record count by the record size in int64_t, with no check that the products fit. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. With 256-byte records, read_run(72057594037927936, 1, buf) asks for record 2^56, whose offset would be 2^64. That wraps to 0, so read_at fetches the first 256 bytes of the file, and record 0 passes for a record that no file can hold.

For the zero record size I keep the refusal and give it a reason. Since failed() stores path_ in the FileFailure, path_ has to be set before the check, otherwise the message would name the previously opened file. So path_of moves ahead of the test in both functions. A caller can notice one consequence: after such a refusal path() gives the file just asked for and not the earlier one, which fits its description as the path the last open or create reached. The step is kOpen in open and kCreate in create, and the message then reads as the path, "open" and "the record size given is 0".

For negative arguments I split the joined condition. The closed-file test keeps its plain return, because after a failed open the failure kept from that open is the useful one and a second reason would hide it. The argument test goes through failed() with kRead or kWrite. The reason depends on which argument is wrong: a start of -1 gives "no record -1: records count from 0", and a length of -2 from a valid start gives "a run of -2 records cannot be". If both are negative the start is named, since one clear fault is enough. The return values, -1 and false, do not change.

The byte arithmetic belongs in one place, because three functions need the same answer. I put a small file-local function, bytes_of, in an unnamed namespace, which leaves the class declaration alone. It divides the largest int64_t by the record size, which gives the number of whole records a file could ever hold, and subtracts the start. Both start and size are non-negative there, so the subtraction cannot overflow. The result is clamped between 0 and the length asked for, and the multiplications happen only once at least one record is known to fit.

Each caller treats a run that does not fit according to its own contract. read_run promises up to max records, and 0 at or past the end of the file. A record beyond the largest possible offset is past the end of any file, so 0 is the right answer and not -1. In the example above, the largest int64_t divided by 256 is 36028797018963967, which is below the start, so the clamp gives 0 and read_at is not called. The single-record read is probably built on read_run, and would then report a missing record as it does for any number past the end.

If only part of a read fits, I shorten it. With 256-byte records, a start of 36028797018963966 and a max of 5, exactly one record fits, and the request becomes 256 bytes at an offset 512 below 2^63. Refusing it would contradict the promise of fewer records where the file ends, because no file can extend further. Runs of ordinary size get the same offset and byte count as now, so callers such as the compaction and the directory survey see no difference.

Writing needs the opposite choice. A shortened write that returned true would claim records that were not stored. Today 2^56 records of 256 bytes from record 0 wrap to a length of 0 bytes, so write_at is asked to write nothing and may well report success. write_run therefore compares the records that fit with the records asked for and fails with kWrite when they differ. No byte has been written at that point, so own_records_ may keep its value, unlike after a failed write_at, which sets it to -1.

The order inside write_run matters too. The new test comes after the hole check and after the return for zero records, so a start far past the end still gets the existing message about leaving a hole, and an empty run at a permitted start still succeeds. start_sync has no result and is only a hint. It passes on the part that fits, does nothing when no record fits, and records no failure, because a hint that is skipped costs nothing in correctness.

An alternative would be to check the arguments with assertions. That suits a programming error, but these record numbers can come from other files, such as an index that points into a message file, and a bad one should reach the sysop as a message. Another option is a wider integer type for the products, but that is not standard C++, and the File interface takes int64_t offsets anyway, so the limit would still need a check.

Tests should pin down the reasons as well as the return values. Open and create with size 0 should give the right step and the new path, also when another file was open before. Negative starts and lengths should replace an older failure for both read_run and write_run. For the arithmetic, a read at 2^56 with 256-byte records should return 0 and leave the buffer untouched, and a write of 2^56 such records at record 0 should fail without changing the file's size. That write needs only a small buffer, since it is refused before any byte of it is used.

@@ -1,10 +1,44 @@
 #include "shared/record_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace zobek {
+
+namespace {
+
+// Where a run of records lies in the file.
+struct ByteRun {
+  int64_t records;  // of those asked for, the ones whose bytes have an offset
+  int64_t offset;
+  int64_t bytes;
+};
+
+// The bytes of up to `records` records of `size` bytes from record first on
+// (neither negative). The run stops at the last record that ends within the
+// offsets an int64_t can hold, so no product here overflows; it is empty
+// when not even record first does.
+ByteRun bytes_of(int64_t first, int64_t records, int64_t size) {
+  const int64_t room = std::numeric_limits<int64_t>::max() / size - first;
+  const int64_t fitting = std::clamp<int64_t>(room, 0, records);
+  if (fitting == 0) return {0, 0, 0};
+  return {fitting, first * size, fitting * size};
+}
+
+// Why a run with a negative start or length is refused.
+IoError negative_run(int64_t first, int64_t records) {
+  if (first < 0) {
+    return IoError(0, "no record " + std::to_string(first) + ": records count from 0");
+  }
+  return IoError(0, "a run of " + std::to_string(records) + " records cannot be");
+}
+
+// Why a file of empty records is refused.
+IoError zero_record_size() { return IoError(0, "the record size given is 0"); }
+
+}  // namespace
 
 RecordFile::~RecordFile() { close(); }
 
@@ -20,8 +54,9 @@
 bool RecordFile::open(const DoorDir& dir, std::string_view name, size_t record_size, Mode mode) {
   close();
   failure_ = FileFailure{};
-  if (record_size == 0) return false;
+  // The path first: a refusal names the file asked for, not the last one.
   path_ = dir.path_of(name);
+  if (record_size == 0) return failed(FileStep::kOpen, zero_record_size());
   file_ = dir.open_path(
       path_, mode == Mode::kReadWrite ? FileSystem::Access::kReadWrite : FileSystem::Access::kRead,
       &failure_);
@@ -33,8 +68,8 @@
 bool RecordFile::create(const DoorDir& dir, std::string_view name, size_t record_size) {
   close();
   failure_ = FileFailure{};
-  if (record_size == 0) return false;
   path_ = dir.path_of(name);
+  if (record_size == 0) return failed(FileStep::kCreate, zero_record_size());
   file_ = dir.create_path(path_, &failure_);
   record_size_ = record_size;
   own_records_ = file_ != nullptr ? 0 : -1;
@@ -62,10 +97,17 @@
 }
 
 int64_t RecordFile::read_run(int64_t first, int64_t max, uint8_t* buf) {
-  if (file_ == nullptr || first < 0 || max < 0) return -1;
+  if (file_ == nullptr) return -1;
+  if (first < 0 || max < 0) {
+    failed(FileStep::kRead, negative_run(first, max));
+    return -1;
+  }
   if (max == 0) return 0;
   const int64_t size = static_cast<int64_t>(record_size_);
-  const int64_t got = file_->read_at(first * size, buf, static_cast<size_t>(max * size));
+  const ByteRun run = bytes_of(first, max, size);
+  // No file reaches that far: the run starts past the end of this one.
+  if (run.records == 0) return 0;
+  const int64_t got = file_->read_at(run.offset, buf, static_cast<size_t>(run.bytes));
   if (got < 0) {
     failed(FileStep::kRead);
     return -1;
@@ -77,7 +119,8 @@
 bool RecordFile::write(int64_t n, const uint8_t* buf) { return write_run(n, 1, buf); }
 
 bool RecordFile::write_run(int64_t first, int64_t records, const uint8_t* buf) {
-  if (file_ == nullptr || first < 0 || records < 0) return false;
+  if (file_ == nullptr) return false;
+  if (first < 0 || records < 0) return failed(FileStep::kWrite, negative_run(first, records));
   // Writing past the count would leave a hole of zero bytes that would read
   // as records; at the count the write lands on a torn tail, if any, and
   // makes the file whole again.
@@ -89,8 +132,14 @@
                                                    std::to_string(standing)));
   }
   if (records == 0) return true;
-  const int64_t size = static_cast<int64_t>(record_size_);
-  if (!file_->write_at(first * size, buf, static_cast<size_t>(records * size))) {
+  const ByteRun run = bytes_of(first, records, static_cast<int64_t>(record_size_));
+  // Part of a run is no success, so one that cannot fit is not begun.
+  if (run.records < records) {
+    return failed(FileStep::kWrite,
+                  IoError(0, std::to_string(records) + " records from record " +
+                                 std::to_string(first) + " on would not fit in a file"));
+  }
+  if (!file_->write_at(run.offset, buf, static_cast<size_t>(run.bytes))) {
     // Some of the bytes may stand, others not: the file system knows.
     own_records_ = -1;
     return failed(FileStep::kWrite);
@@ -111,8 +160,9 @@
 
 void RecordFile::start_sync(int64_t first, int64_t records) {
   if (file_ == nullptr || first < 0 || records <= 0) return;
-  const int64_t size = static_cast<int64_t>(record_size_);
-  file_->start_sync(first * size, records * size);
+  // Only a hint: what does not fit in a file is left out of it.
+  const ByteRun run = bytes_of(first, records, static_cast<int64_t>(record_size_));
+  if (run.records > 0) file_->start_sync(run.offset, run.bytes);
 }
 
 bool RecordFile::close() {
